The round-trip test for the TOML writer mixes its list of documents with the steps that check one document. A document that the writer refuses, or whose written text does not parse, also ends the whole test, so the documents after it go unchecked. Separate the check from the list, and let such a failure end only that document's check. Keep every existing check and failure message.

The loop over `docs` does the whole job inline: it sets a trace, parses the document, writes it, parses the written text and compares the two tables. Two of those steps use `ASSERT_TRUE`, which on failure returns from the enclosing function. That function is the test body, so a failure meant to protect a dereference of `text` or `back` also abandons the rest of the list. The final `EXPECT_TRUE` does not do this, so how much one run reports depends on which step fails.

I want the steps for one document in a function of their own, next to `parse`, taking the document text. `ASSERT_TRUE` needs a function that returns `void`, which suits a helper that only checks. Its early return then has the right reach: it skips the steps that need the missing value and nothing else. Keeping the loop body and replacing each assertion with a non-fatal failure followed by `continue` would give the same reach, but it would add branches to a loop that I want to make simpler. Parameterised tests would also isolate the documents, but they would need a fixture and an instantiation, and they would change the test names, which is more machinery than this list needs.

Take the last two documents, `arr = [{ a = [{ b = 1 }] }, { c = {} }]` and the one starting `x = { y = { z = [] } }`. Suppose the writer refuses the table of the first. At present the assertion on `text` prints the writer's message and leaves the test, so the second document is never tried. With the helper, the same message appears under the same document trace, and the loop then goes on to the second document. When both documents read back correctly, each passes the same two assertions and the same comparison as before, and the test passes silently either way.

One case keeps its present reach. `parse` calls `.value()`, so a document in the list that is itself not valid TOML still throws, and the exception still leaves the test through the helper. I leave that alone, because it means that the test's own input is wrong rather than that the writer has failed. The comment about stopping before `back` is dereferenced stays true inside the helper, but the helper also needs a comment saying that a failed assertion ends only the current document's check, since that is easy to miss.

The trace moves into the helper together with the steps it describes, so a failure still names its document, although the reported source lines now lie in the helper. No new test is needed, because the existing list exercises the helper with every document. What has to be preserved is that each document still goes through both assertions and the equality check, with the same texts printed on failure.

@@ -17,6 +17,19 @@
 using core::payload::ParamTable;
 
 ParamTable parse(std::string_view text) { return params::parse_toml(text, "test.toml").value(); }
+
+// Checks that `doc`, once parsed, written and parsed again, gives an equal table. A failed ASSERT
+// returns from this function only, so a caller with several documents goes on to the next one.
+void expect_reads_back(std::string_view doc) {
+  SCOPED_TRACE(std::string(doc));
+  ParamTable original = parse(doc);
+  auto text = toml_writer::document(original);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  auto back = params::parse_toml(*text, "back.toml");
+  // Stops here on a parse failure, since the comparison below dereferences `back`.
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
+  EXPECT_TRUE(original == *back) << *text;
+}
 
 // Written documents must read back (with the parameter files' reader) to the table written.
 TEST(TomlWriterTest, DocumentsReadBackToTheSameTable) {
@@ -40,16 +53,7 @@
       "arr = [{ a = [{ b = 1 }] }, { c = {} }]",
       "x = { y = { z = [] } }\n'' = { '' = { '' = 1 } }",
   };
-  for (auto doc : docs) {
-    SCOPED_TRACE(std::string(doc));
-    ParamTable original = parse(doc);
-    auto text = toml_writer::document(original);
-    ASSERT_TRUE(text.has_value()) << text.error().message();
-    auto back = params::parse_toml(*text, "back.toml");
-    // Stops here on a parse failure, since the comparison below dereferences `back`.
-    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
-    EXPECT_TRUE(original == *back) << *text;
-  }
+  for (auto doc : docs) expect_reads_back(doc);
 }
 
 TEST(TomlWriterTest, PrettyLayout) {
